The ending-signal tests promise that SIGTERM, SIGINT and SIGHUP each end dorvane cleanly in every state, but the busy-lamp flood is only tried with SIGTERM. The other tests run the three signals one after another inside a single test, so a failed assertion for one signal hides the rest, and each login picture overwrites the one before.

Each signal should be reported as a separate case in all four situations, the flood included, starting from fresh program data. A program that has already ended before its signal is sent should fail. Test names may change; no existing check may be lost.

The tests here deal with three signals, SIGTERM, SIGINT and SIGHUP, held in kEndingSignals. The login dialog test, the main window test and the full-disk test each loop over that array inside one test body. The flood test has no loop and sends SIGTERM alone. So one of the four situations is covered for one signal out of three, although a log-out's hang-up can arrive during a flood of busy-lamp reports just as a service stop can.

The loops have a weakness of their own. An ASSERT_TRUE inside the loop returns from the whole test function when it fails. If the main window does not report its start in the SIGTERM round, the function returns, and SIGINT and SIGHUP are not tried at all. The result then shows one failed test, and nobody learns whether the other two signals work.

The rounds also share state, which the code has to clean up by hand. The main window test removes config.ini before each start and log.txt after each end, because a saved WinStateLeft or a line in the old log would otherwise satisfy the next round's checks. The full-disk test does the same and calls disk.Free() as well, to undo the previous round's Fill(). This cleaning is there only because three runs live in one fixture.

Then there is the login picture. StartAndLogIn names it after the running test, so that test cases running at the same time each keep their own. With the loop, all three rounds of the main window test write program_login_EachEndingSignalClosesTheMainWindowAndSavesItsPlace, and only the SIGHUP round's picture remains. If the SIGTERM login looked wrong but the test went on, the picture that would show it is gone.

The smallest step would be to put the same loop around the flood test. I decide against it, because it would copy the weaknesses above into the one test that lacks them, and would need more cleaning: the favourites file, the flood and the before texts would all have to be set up again for each round. GoogleTest's value-parameterized tests fit better. The fixture header is already prepared for them, since it replaces the slash in a parameterized case's name when it builds the picture's file name.

So I derive a fixture, DorvaneEndingSignalTest, from DorvaneProgramTest and WithParamInterface<EndingSignal>, turn the four tests into TEST_P, and instantiate them with ValuesIn(kEndingSignals). GoogleTest constructs a new fixture object for every case, and x_ is a member of the base fixture, so each case gets its own X server and its own data folder. The std::remove calls and disk.Free() then have nothing left to clean, and I drop them together with the cstdio include that only they need.

Taking the main window test with SIGINT as an example, today it is the second round of one test, it runs only if the SIGTERM round got through its assertions, and its picture is overwritten by the SIGHUP round. With the new fixture the case's name is ClosesTheMainWindowAndSavesItsPlace/SIGINT, it runs whatever happens to SIGTERM, and its picture is program_login_ClosesTheMainWindowAndSavesItsPlace_SIGINT. The signal's name in the test name also replaces what SCOPED_TRACE(ending.name) contributes to a failure message now.

All four tests finish with the same pair of steps: kill, then a check that WaitExit gives 0. I move the pair into a helper on the fixture, EndBySignal, with the patience as a parameter, because the flood test passes its own kEndPatience while the others use kPatience. The exit status is still compared with 0 in every case, so a sanitizer's complaint at the end fails the test as it does now.

The helper is also the place to close a small hole. Today nothing checks that the program is still up when the signal is sent, and the result of kill is ignored. If dorvane closed by itself with status 0 just after the awaited log line, the signal would reach a process that has already ended, WaitExit would probably still report 0, and the test would pass without the signal having done anything. Asserting Running(pid) first makes that a failure with a clear message. It also avoids signalling a pid that is no longer ours.

In the full-disk test the call id is a counter that starts at 0x00E20050 and is raised before each Ring, so the SIGTERM round uses 0x00E20051 and the SIGHUP round 0x00E20053. With one call per case the counter has no purpose, and each case can ring with 0x00E20051. The caller's name still carries the signal, for example Caller SIGHUP. The checks stay: the settings do not hold WinStateLeft, the call's line is in the history, and the history still begins with the earlier caller. That last check now runs after every signal instead of once after all three.

Extending the flood to SIGINT and SIGHUP adds an expectation, so I want it to follow from what is already tested. The main window test shows that all three signals close a quiet window with status 0 and a saved place, and the flood test shows that the close gets through a backlog of reports after SIGTERM. The three signals probably share one path into the close, so the same result is expected for the other two. The checks on the favourites and on the untouched files then apply to each signal as well.

GoogleTest prints a case's parameter when it lists tests and when a case fails. Without a printer for EndingSignal it would dump the struct's bytes, including a pointer value that can differ from run to run. A short PrintTo that writes the name avoids this and needs the ostream header. For the case names I pass a small function to the instantiation. I call its argument testCase and not info, because the macro's generated code probably uses info itself and a shadowing warning would be a nuisance.

This has a price. There are twelve cases where there were four tests, and each one starts its own X server. Cases that run at the same time may also mean up to three floods of 60000 reports per second on one machine. I accept that, since every simulated site takes a loopback address and a busy-lamp port of its own, so the floods do not mix. When the cases run in one process, the small disk is made three times on the same thread; its mount namespace outlives each disk, which should be harmless, but it deserves a look on the first full run.

The test names change, which anyone who filters by name will notice. A build script that selects DorvaneProgramTest for these cases would have to follow, and I still have to check whether one does. What the cases should pin down, for every signal, is a program that runs until the signal and then ends with status 0. Beyond that, the place is saved where the disk has room, and the history is written where it does not.

@@ -9,8 +9,8 @@
 
 #include <chrono>
 #include <cstdint>
-#include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +25,9 @@
     int number;
     const char* name;
 };
+
+// How GoogleTest shows a case's signal: by its name, not by the bytes of the struct.
+void PrintTo(const EndingSignal& ending, std::ostream* out) { *out << ending.name; }
 
 // A key the main window's close writes to config.ini.
 constexpr const char* kSavedPlaceKey = "WinStateLeft";
@@ -41,39 +44,41 @@
 
 std::string settingsText(const ProgramUnderXvfb& x) { return fileText(x.DataDir() + "/config.ini"); }
 
-TEST_F(DorvaneProgramTest, EachEndingSignalEndsTheLoginDialogCleanly)
+// Every test runs once for each ending signal, as a case of its own: its own X server, a fresh
+// data folder, and a login picture that carries the signal's name.
+class DorvaneEndingSignalTest : public DorvaneProgramTest, public ::testing::WithParamInterface<EndingSignal> {
+protected:
+    // Sends the case's signal to the program, which must still be running, and expects its clean end.
+    static void EndBySignal(pid_t pid, std::chrono::milliseconds patience = kPatience)
+    {
+        ASSERT_TRUE(ProgramUnderXvfb::Running(pid)) << "the program ended before the signal";
+        kill(pid, GetParam().number);
+        EXPECT_EQ(ProgramUnderXvfb::WaitExit(pid, patience), 0) << "a clean shut-down, sanitizers quiet";
+    }
+};
+
+TEST_P(DorvaneEndingSignalTest, EndsTheLoginDialogCleanly)
 {
-    for (const EndingSignal& ending : kEndingSignals) {
-        SCOPED_TRACE(ending.name);
-        const pid_t pid = x_.Start({"/allowMultAppInst"});
-        ASSERT_TRUE(x_.WaitForWindow(pid, kPatience)) << "no login dialog";
-        kill(pid, ending.number);
-        EXPECT_EQ(ProgramUnderXvfb::WaitExit(pid, kPatience), 0) << "a clean shut-down, sanitizers quiet";
-    }
+    const pid_t pid = x_.Start({"/allowMultAppInst"});
+    ASSERT_TRUE(x_.WaitForWindow(pid, kPatience)) << "no login dialog";
+    EndBySignal(pid);
 }
 
-TEST_F(DorvaneProgramTest, EachEndingSignalClosesTheMainWindowAndSavesItsPlace)
+TEST_P(DorvaneEndingSignalTest, ClosesTheMainWindowAndSavesItsPlace)
 {
     SimulatedSite site;
-    for (const EndingSignal& ending : kEndingSignals) {
-        SCOPED_TRACE(ending.name);
-        std::remove((x_.DataDir() + "/config.ini").c_str());
-        const pid_t pid = StartAndLogIn(site);
-        // Only a window that finished its start (after its ACD status has come) saves its place.
-        ASSERT_TRUE(ProgramUnderXvfb::WaitFor(
-            [&] { return x_.Log().find("the main window has started") != std::string::npos; }, kPatience));
-        kill(pid, ending.number);
-        EXPECT_EQ(ProgramUnderXvfb::WaitExit(pid, kPatience), 0) << "a clean shut-down, sanitizers quiet";
-        EXPECT_NE(settingsText(x_).find(kSavedPlaceKey), std::string::npos) << settingsText(x_);
-        std::remove((x_.DataDir() + "/log.txt").c_str());
-    }
+    const pid_t pid = StartAndLogIn(site);
+    // Only a window that finished its start (after its ACD status has come) saves its place.
+    ASSERT_TRUE(x_.WaitForLog("the main window has started", kPatience)) << x_.Log();
+    EndBySignal(pid);
+    EXPECT_NE(settingsText(x_).find(kSavedPlaceKey), std::string::npos) << settingsText(x_);
 }
 
 // Busy-lamp reports from the server's address as fast as a flood (each one a change) leave states
-// waiting for the window, which the listener merges; SIGTERM still ends the program through the
+// waiting for the window, which the listener merges; the signal still ends the program through the
 // window's close, which saves its place and keeps the favourites, and leaves the history and the
 // stored login as they were.
-TEST_F(DorvaneProgramTest, SigtermEndsTheMainWindowWhileBusyLampReportsWait)
+TEST_P(DorvaneEndingSignalTest, ClosesTheMainWindowWhileBusyLampReportsWait)
 {
     constexpr int kFloodPerSecond = 60000;
     // Ending the program does not wait on the flood: a bound well above a quiet close's time.
@@ -89,8 +94,7 @@
 
     dvsim::BlfFlood flood(site.BusyLamps(), site.Model(), kFloodPerSecond);
     ASSERT_TRUE(x_.WaitForLog("intermediate busy-lamp states merged", kPatience)) << "no backlog of reports";
-    kill(pid, SIGTERM);
-    EXPECT_EQ(ProgramUnderXvfb::WaitExit(pid, kEndPatience), 0) << "a clean shut-down, sanitizers quiet";
+    EndBySignal(pid, kEndPatience);
     flood.Stop();
     EXPECT_GT(flood.Sent(), 0);
     EXPECT_NE(settingsText(x_).find(kSavedPlaceKey), std::string::npos) << settingsText(x_);
@@ -106,7 +110,7 @@
 // for it) instead of leaving it up behind a box nobody reads. The call the close ends still
 // reaches the history: its line fits in the history file's last block, which an earlier day's
 // calls already hold.
-TEST_F(DorvaneProgramTest, EachEndingSignalEndsTheProgramOnAFullDiskWithItsHistoryWritten)
+TEST_P(DorvaneEndingSignalTest, EndsTheProgramOnAFullDiskWithItsHistoryWritten)
 {
     ScopedSmallDisk disk(16 * 1024 * 1024);
     if (!disk.Usable())
@@ -115,25 +119,23 @@
     x_.WriteDataFile("HistCallStore.txt", "1,Earlier Caller,5550100,1700000000,42,0,1\n");
     const std::string historyPath = x_.DataDir() + "/HistCallStore.txt";
     SimulatedSite site;
-    std::uint32_t callId = 0x00E20050;
-    for (const EndingSignal& ending : kEndingSignals) {
-        SCOPED_TRACE(ending.name);
-        disk.Free();
-        std::remove((x_.DataDir() + "/config.ini").c_str());
-        std::remove((x_.DataDir() + "/log.txt").c_str());
-        const pid_t pid = StartAndLogIn(site);
-        ASSERT_TRUE(x_.WaitForLog("the main window has started", kPatience)) << x_.Log();
-        const std::string caller = std::string("Caller ") + ending.name;
-        ASSERT_TRUE(site.UserPhone().Ring(++callId, "ca1", "5550142", caller));
-        ASSERT_TRUE(x_.WaitForLog(caller + "(5550142)", kPatience)) << x_.Log();
-        disk.Fill();
+    constexpr std::uint32_t kCallId = 0x00E20051;
+    const pid_t pid = StartAndLogIn(site);
+    ASSERT_TRUE(x_.WaitForLog("the main window has started", kPatience)) << x_.Log();
+    const std::string caller = std::string("Caller ") + GetParam().name;
+    ASSERT_TRUE(site.UserPhone().Ring(kCallId, "ca1", "5550142", caller));
+    ASSERT_TRUE(x_.WaitForLog(caller + "(5550142)", kPatience)) << x_.Log();
+    disk.Fill();
 
-        kill(pid, ending.number);
-        EXPECT_EQ(ProgramUnderXvfb::WaitExit(pid, kPatience), 0) << "ended, sanitizers quiet";
-        EXPECT_EQ(settingsText(x_).find(kSavedPlaceKey), std::string::npos) << "the settings did fit after all";
-        EXPECT_NE(fileText(historyPath).find("," + caller + ",5550142,"), std::string::npos) << fileText(historyPath);
-    }
+    EndBySignal(pid);
+    EXPECT_EQ(settingsText(x_).find(kSavedPlaceKey), std::string::npos) << "the settings did fit after all";
+    EXPECT_NE(fileText(historyPath).find("," + caller + ",5550142,"), std::string::npos) << fileText(historyPath);
     EXPECT_EQ(fileText(historyPath).rfind("1,Earlier Caller,", 0), 0u) << "the earlier history is kept";
 }
 
+INSTANTIATE_TEST_SUITE_P(EachSignal, DorvaneEndingSignalTest, ::testing::ValuesIn(kEndingSignals),
+                         [](const ::testing::TestParamInfo<EndingSignal>& testCase) {
+                             return std::string(testCase.param.name);
+                         });
+
 }  // namespace
